The sound tests repeat their set-up by hand. The WAV and Ogg file tests each build a path in the temp directory and delete the file in their last lines, so a failed ASSERT returns early and leaves the file behind. The sine formula, with its rounding to 16 bits, is also written out twice. Please state the temp-file handling and the sine sample once each, and have temp files removed however the test ends. A cleanup that fails should no longer fail a test. Samples, file names and checks must stay as they are.

The temp-file handling comes first, because its duplication hides a real weakness. Each scratch file goes through the same three steps: join a name to `std::filesystem::temp_directory_path()`, convert the result with `.string()`, and later call `std::filesystem::remove`. This happens for `cupful-assets-bad.wav`, `cupful-assets-good.wav`, `cupful-assets-a.ogg` and `cupful-assets-b.ogg`. The creation of each file and its removal are linked only by the author remembering to write both.

That link breaks when an ASSERT fails. A failing `ASSERT_TRUE` returns from the test body at once, so any statement after it is skipped. In the WAV round trip, both the `WriteWav` and the `ReadWav` assertion stand before `std::filesystem::remove(good)`. In the Ogg test, the two `WriteOgg` assertions and the `ReadOgg` assertion all stand before the two removals at the end. The files are therefore left behind in the very runs where something is wrong.

Take one concrete input. Suppose `WriteWav` succeeds for the samples 0, 1000, -1000, 32767 and -32768, but `ReadWav` then returns false. Today the test returns at that assertion, the removal never runs, and `cupful-assets-good.wav` stays in the temp directory. If a local object owns the file, the same early return destroys that object, and its destructor removes the file. The assertion still reports the same `error` text, because the way the failure is detected does not change.

This is why I choose a small class with a destructor, `TempFile`, over a helper function that only returns the path. Such a function would shorten the path expressions but leave the removal as a separate statement that an early return can skip. A gtest fixture with a `TearDown` would also clean up, but the tests would have to move from `TEST` to `TEST_F`, and the fixture would need a list of files, because one test uses two. A local object fits the way these tests already declare their paths.

The destructor needs some care. The plain `std::filesystem::remove` can throw `filesystem_error`, and a destructor is `noexcept` by default, so a throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a small change in behaviour: a file that cannot be deleted makes the test throw today, and afterwards it goes unnoticed. I accept that, because these tests are about the readers and writers, not about deletion. A file that was never created is no problem, since `remove` simply returns false for it.

Copying must be forbidden, because two copies would both try to delete the same path, and the first one destroyed would take the file away from the other. Deleting the copy constructor and the copy assignment says so plainly. The path is available through an accessor, `Path()`, not through an implicit conversion to `std::string`. The calls get slightly longer, but a reader can see where the object is used as a file name. `std::error_code` also deserves its own `<system_error>` include, so that the file does not rely on `<filesystem>` to bring it in.

The lifetimes shift a little, so I check that nothing depends on the old moment of removal. `cupful-assets-bad.wav` is deleted halfway through its test today, and it will now last until the end of that test. The round trip that follows uses a different name, so the two files cannot interfere. In the Ogg test, both files are already removed in the last two lines, so the normal path hardly moves. The truncating `std::ofstream` is a temporary that closes at the end of its own statement, before the `ReadOgg` call that follows it and well before any destructor runs.

The second duplication is the sine. The seam test and the Ogg test both compute an amplitude times `std::sin(2 * std::numbers::pi * … * t)`, pass it to `std::lround` and cast it to `std::int16_t`. Only the amplitude and the number of cycles differ: `20000.0 * env` with `cycles` in one, and 12000.0 with 440.0 in the other. A function called `SineSample` can hold the shared expression and take those values and `t` as parameters.

I considered a larger helper that returns a whole `PcmSound`, but the two callers build different things. One applies an optional fade to a single channel, while the other writes each value and its negation for two channels. A shared generator would need parameters for the envelope, the channel count and the inversion, and it would be harder to read than the two loops. Sharing one sample removes the repeated formula and leaves each loop showing what is special about its signal.

The samples must not change, because the seam check compares individual steps between them. Floating-point multiplication is not associative, so I keep `cycles` and `t` as separate parameters and keep the order `2 * std::numbers::pi * cycles * t`. Passing their product as one phase would be neater, but it could alter the last bit before rounding. The amplitude `20000.0 * env` is already multiplied before the sine today, so passing it as one argument preserves that order too.

Some values show this. In the seam test with 440 cycles and no fade, index 1 gives `t` = 1/44100, a sine of about 0.06265 and a sample of 1253. In the Ogg test, index 1 gives the same sine, and the amplitude of 12000 yields 752, with -752 on the other channel. `SineSample(20000.0, 440, t)` and `SineSample(12000.0, 440.0, t)` evaluate the same expressions, so they give 1253 and 752 as well.

I do not plan a separate test for the helpers, since that would test the scaffolding and not the sound code. What has to hold is that the existing expectations remain: the wording check on the bad WAV, equal samples after the WAV round trip, identical bytes from two encodings, and the rejection of the truncated Ogg file. The `bytes` lambda can take a `TempFile` directly, which leaves its comparisons reading as they do now. Each of those checks keeps its condition and its message, and only the way the file is named and cleaned up is different.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -24,6 +25,31 @@
   for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
 }
+
+// The 16-bit sample at time t of a sine that makes `cycles` turns per unit of t.
+std::int16_t SineSample(double amplitude, double cycles, double t) {
+  return static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * cycles * t)));
+}
+
+// A path in the temp directory whose file is removed at the end of the scope, so a test
+// that stops at a failed ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    // A destructor must not throw; a file that cannot be removed is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A loop is seamless when the step from its last sample to its first is no larger than
 // the steps inside it, and neither side of the join has faded towards silence (a
@@ -103,8 +129,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / n;
       const double env = fadeOut ? std::max(0.0, 1.0 - t * 1.02) : 1.0;
-      s.samples.push_back(static_cast<std::int16_t>(
-          std::lround(20000.0 * env * std::sin(2 * std::numbers::pi * cycles * t))));
+      s.samples.push_back(SineSample(20000.0 * env, cycles, t));
     }
     return s;
   };
@@ -115,28 +140,26 @@
 }
 
 TEST(Sounds, ReadWavNamesWhatIsWrong) {
-  const std::string file = (std::filesystem::temp_directory_path() / "cupful-assets-bad.wav").string();
+  const TempFile bad("cupful-assets-bad.wav");
   {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(bad.Path(), std::ios::binary);
     // A chunk header that claims more bytes than the file holds.
     const char bytes[] = "RIFF\x14\0\0\0WAVEjunk\x40\0\0\0ab";
     out.write(bytes, sizeof bytes - 1);
   }
   PcmSound sound;
   std::string error;
-  EXPECT_FALSE(ReadWav(file, sound, &error));
+  EXPECT_FALSE(ReadWav(bad.Path(), sound, &error));
   EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
-  std::filesystem::remove(file);
 
   PcmSound written;
   written.samples = {0, 1000, -1000, 32767, -32768};
-  const std::string good = (std::filesystem::temp_directory_path() / "cupful-assets-good.wav").string();
-  ASSERT_TRUE(WriteWav(good, written, &error)) << error;
+  const TempFile good("cupful-assets-good.wav");
+  ASSERT_TRUE(WriteWav(good.Path(), written, &error)) << error;
   PcmSound read;
-  ASSERT_TRUE(ReadWav(good, read, &error)) << error;
+  ASSERT_TRUE(ReadWav(good.Path(), read, &error)) << error;
   EXPECT_EQ(read.samples, written.samples);
   EXPECT_EQ(read.sampleRate, written.sampleRate);
-  std::filesystem::remove(good);
 }
 
 // The encoder keeps every frame (a loop's length is its beat), stays close to the source,
@@ -147,36 +170,33 @@
   const std::size_t frames = 44100 + 123;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / 44100.0;
-    const auto v =
-        static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2 * std::numbers::pi * 440.0 * t)));
+    const std::int16_t v = SineSample(12000.0, 440.0, t);
     written.samples.push_back(v);
     written.samples.push_back(static_cast<std::int16_t>(-v));
   }
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string a = (dir / "cupful-assets-a.ogg").string(), b = (dir / "cupful-assets-b.ogg").string();
+  const TempFile a("cupful-assets-a.ogg");
+  const TempFile b("cupful-assets-b.ogg");
   std::string error;
-  ASSERT_TRUE(WriteOgg(a, written, &error)) << error;
-  ASSERT_TRUE(WriteOgg(b, written, &error)) << error;
-  auto bytes = [](const std::string& f) {
-    std::ifstream in(f, std::ios::binary);
+  ASSERT_TRUE(WriteOgg(a.Path(), written, &error)) << error;
+  ASSERT_TRUE(WriteOgg(b.Path(), written, &error)) << error;
+  auto bytes = [](const TempFile& f) {
+    std::ifstream in(f.Path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   EXPECT_EQ(bytes(a), bytes(b));
   EXPECT_LT(bytes(a).size(), written.samples.size() * 2 / 5) << "compressed well below the PCM size";
 
   PcmSound read;
-  ASSERT_TRUE(ReadOgg(a, read, &error)) << error;
+  ASSERT_TRUE(ReadOgg(a.Path(), read, &error)) << error;
   EXPECT_EQ(read.channels, 2);
   EXPECT_EQ(read.sampleRate, 44100);
   ASSERT_EQ(read.samples.size(), written.samples.size());
   const std::size_t mid = written.samples.size() / 2;
   EXPECT_NEAR(Rms(read.samples, mid, 8820), Rms(written.samples, mid, 8820), 0.01);
 
-  std::ofstream(a, std::ios::binary | std::ios::trunc) << "OggS but nothing more";
-  EXPECT_FALSE(ReadOgg(a, read, &error));
+  std::ofstream(a.Path(), std::ios::binary | std::ios::trunc) << "OggS but nothing more";
+  EXPECT_FALSE(ReadOgg(a.Path(), read, &error));
   EXPECT_NE(error.find("not an Ogg Vorbis file"), std::string::npos) << error;
-  std::filesystem::remove(a);
-  std::filesystem::remove(b);
 }
 
 // The music ships only as Ogg: a WAV beside it would be the one the game finds first.
